The rules for a document handled offline are scattered in the sender. While autonomous, a ticket's offline number lives in three separate locals of `queueMessage` that must agree. A comment there says the reply reports 0 for a ticket without a number, although such a ticket is never stored and its reply carries no number. `queueWhileAutonomous` and `takeOffline` also each spell out the same failure text and database state. Each of these rules should be stated once, so that one cannot drift from another. Queued messages, reply contents and status changes must stay exactly as they are.

I start with `queueMessage`, because most of the difficulty is there. For a ticket in the autonomous status it fills three locals: `numbered`, `offlineNumber` and `ticketNumber`. All of them describe one fact, the number this ticket was given. The first decides how the message is saved, the second is what gets saved with it, and the third is the text that goes into `data` at the end. Nothing ties them together except that the same branch happens to set all three.

The stamping itself is two independent `if` statements over the command. One covers shift closing, report and money placement and inserts `isOfflineFlag`. The other covers tickets and inserts `offlineTicketNumber`. The conditions exclude each other, but a reader has to compare them to find that out, and all this happens in the middle of a function that also changes the status and stores the message.

The comment beside the ticket branch is misleading too. It says that 0 is also what the reply reports when there is no number. `OfflineTicketNumber::storeWith` is declared to return false without a number, so `stored` is false in that case, and `data` is assigned only when `stored` is true. The text "0" is therefore built and then never used. The 0 inside the ticket is real, but the 0 in the reply is not.

The second half of the problem is how the two offline paths end. `queueWhileAutonomous` and `takeOffline` both start from a text, replace it with the same queue failure message when `queueMessage` returns false, compute `dbState` from the same two accessibility checks, and call `makeKkmInfoResponse` with `m_status`. If someone changes the failure text or the state rule in one of them, a till would give different answers to the same failure depending on whether it was already autonomous or had only just lost the server.

The natural tool would be a few private member functions, but that means changing the class declaration for something no other file needs. The file already has an unnamed namespace with small helpers such as `dao()` and `now()`, and what I need fits there. The shared reply only needs `dbDamagedStatus`, `makeKkmInfoResponse` and `status()`, which are all public, so a free function taking a `Sender&` is enough. The first two are virtual, and a call through the reference still reaches any override, as the present calls do.

What the helper cannot do is call `queueMessage`, which is private and takes the private `DocumentCount`. So each of the two functions keeps its own call and passes the result on as a `bool`. I think that is the better split anyway, because the calls differ: `queueWhileAutonomous` must not queue an empty request, while `takeOffline` always calls `queueMessage`. Only the part that is really common moves out.

For the number I want one small struct, `OfflineStamp`, with `numbered` and `number`. It answers the two questions asked later: how the message is stored and what the reply reports. I considered dropping `numbered` and keeping only the optional, but that would be wrong. An empty optional would then mean both a message that needs no number and a ticket that could not get one. The first must be saved plainly and the second must be refused.

The stamping becomes `stampOffline`, a `switch` over the command that writes into the request it is given and returns the stamp. Tickets get the number, the three other document kinds get the flag, and the default branch leaves the request as received. `COMMAND_RESERVED` matches neither condition today, so it belongs in that default branch. `queueMessage` still makes its own copy named `stamped`, so the caller's request is not modified.

Take a ticket queued while autonomous for which `OfflineTicketNumber::next` returns 1700000000. At present the request gets `offlineTicketNumber` 1700000000, `ticketNumber` becomes "1700000000", the save goes through `storeWith`, and on success `data` is "1700000000". With the struct, the request gets the same value, `storeWith` receives the same optional, and `replyData` produces the same text from `number`.

Now take a ticket for which `next` returns nothing. At present it is stamped with 0, `ticketNumber` becomes "0", `storeWith` returns false, and `data` stays as it was passed in, which is empty from both offline paths. Afterwards it is still stamped with 0 and still refused by `storeWith`, `data` is still untouched, and `blockFor` still runs because `stored` is false. The only difference is that no "0" text is prepared for a reply that never carries it, and the comment can now say what actually happens.

A money placement shows the unnumbered side. It gets `isOfflineFlag` set to true, its stamp keeps `numbered` false, and the plain `store` call runs. `replyData` then gives a null `QString`, which is exactly what the unset `ticketNumber` gives today. The same holds for a message queued as received and for the placeholder, since both leave the stamp in its default state.

The order of operations needs some care. In the two reply paths `data` is filled by `queueMessage` through a reference, so the result has to be taken in a statement of its own before the reply is built. Writing the call directly into the argument list next to `data` would also work with a reference parameter, but it would make the reader think about evaluation order for no gain. The status must also be read after queueing, because a failed save may have turned it to blocked. `offlineReply` reads `sender.status()` when it runs, which is after that.

The empty request in `queueWhileAutonomous` keeps its present answer. Today the condition short-circuits, nothing is queued and the text stays "Сервис в автономном режиме". With `request.isEmpty() || queueMessage(...)` the result is true without the call, so the same text goes out with empty `data`. In `takeOffline` the success text remains the `errorText` it was given.

For tests I would pin the behaviour that must not move. A ticket queued while autonomous should carry the same number in its message as in the reply's `data`. A ticket without a number should leave no message in the queue and an empty `data`. Each of the three flagged commands should be queued with `isOfflineFlag`, and a `COMMAND_RESERVED` request without any stamp. Finally, a failed save should give the same failure text from both offline paths. All of these should hold before and after the change, which is the point of it.

@@ -69,6 +69,59 @@
 QDateTime now()
 {
     return MockFactory<CurrentTime>::create()->currentDateTime();
+}
+
+// The offline number of a message on its way into the queue. Only a ticket stamped while the
+// service is autonomous is numbered; any other message keeps the default.
+struct OfflineStamp
+{
+    bool numbered = false;
+    // Empty in a numbered stamp when no number could be given.
+    std::optional<qint64> number;
+
+    // A numbered ticket is stored together with its number, and not at all without one.
+    bool storeWith(const std::function<bool()>& store) const
+    {
+        return numbered ? OfflineTicketNumber::storeWith(number, store) : store();
+    }
+
+    // What the reply reports once the message is stored.
+    QString replyData() const { return number ? QString::number(*number) : QString(); }
+};
+
+// Marks a request queued while the service is autonomous.
+OfflineStamp stampOffline(int command, QJsonObject& request)
+{
+    OfflineStamp stamp;
+    switch (command) {
+    case ofd::proto::COMMAND_TICKET:
+        stamp.numbered = true;
+        stamp.number = OfflineTicketNumber::next(now());
+        // A ticket without a number carries 0, but storeWith then refuses to store it.
+        request.insert(QStringLiteral("offlineTicketNumber"), stamp.number.value_or(0));
+        break;
+    case ofd::proto::COMMAND_CLOSE_SHIFT:
+    case ofd::proto::COMMAND_REPORT:
+    case ofd::proto::COMMAND_MONEY_PLACEMENT:
+        request.insert(QStringLiteral("isOfflineFlag"), true);
+        break;
+    default:
+        break;
+    }
+    return stamp;
+}
+
+// The reply to a command that ended in the queue instead of at the server: the given text, or the
+// queue's failure in its place, with the status that queueing left.
+QJsonObject offlineReply(Sender& sender, bool queued, const QString& text, const QString& data)
+{
+    // State 0 only when both the queue and the service data can be read.
+    const int dbState = dao()->isMessageQueueAccessible() && dao()->isServiceDataAccessible()
+                            ? 0
+                            : sender.dbDamagedStatus();
+    return sender.makeKkmInfoResponse(
+        sender.status(), queued ? text : QStringLiteral("Не удалось сохранить сообщение в очередь"), data,
+        dbState);
 }
 
 } // namespace
@@ -593,16 +646,11 @@
             QStringLiteral("Время нахождения в автономном режиме превышено. Сервис в режиме блокировки"),
             QString(), 0);
     }
-    QString text = QStringLiteral("Сервис в автономном режиме");
     QString data;
     // An empty request queues nothing and keeps the autonomous text; a failed queue changes only
     // the text, blocking is done inside queueMessage.
-    if (!request.isEmpty() && !queueMessage(command, request, data, count))
-        text = QStringLiteral("Не удалось сохранить сообщение в очередь");
-    // State 0 only when both the queue and the service data can be read.
-    const int dbState =
-        dao()->isMessageQueueAccessible() && dao()->isServiceDataAccessible() ? 0 : dbDamagedStatus();
-    return makeKkmInfoResponse(m_status, text, data, dbState);
+    const bool queued = request.isEmpty() || queueMessage(command, request, data, count);
+    return offlineReply(*this, queued, QStringLiteral("Сервис в автономном режиме"), data);
 }
 
 QJsonObject Sender::answerReply(int command, const ofd::proto::Response& answer, int dbState)
@@ -693,26 +741,14 @@
     // period.
     const bool normal = m_status == static_cast<int>(EServiceStatus::NORMAL);
     QJsonObject message;
-    QString ticketNumber;
-    bool numbered = false;
-    std::optional<qint64> offlineNumber;
+    OfflineStamp stamp;
     if (isQueueableCommand(command) && !request.isEmpty()) {
         message.insert(QStringLiteral("command"), command);
         // Stamping is done only when already autonomous; a document that turns the service
         // autonomous is queued as received.
         if (m_status == static_cast<int>(EServiceStatus::AUTONOMOUS)) {
             QJsonObject stamped = request;
-            if (command == ofd::proto::COMMAND_CLOSE_SHIFT || command == ofd::proto::COMMAND_REPORT ||
-                command == ofd::proto::COMMAND_MONEY_PLACEMENT)
-                stamped.insert(QStringLiteral("isOfflineFlag"), true);
-            if (command == ofd::proto::COMMAND_TICKET) {
-                numbered = true;
-                // Without a number the ticket is stamped with 0, and 0 is also what the reply
-                // reports.
-                offlineNumber = OfflineTicketNumber::next(now());
-                stamped.insert(QStringLiteral("offlineTicketNumber"), offlineNumber.value_or(0));
-                ticketNumber = QString::number(offlineNumber.value_or(0));
-            }
+            stamp = stampOffline(command, stamped);
             message.insert(QStringLiteral("request"), stamped);
         } else {
             message.insert(QStringLiteral("request"), request);
@@ -741,9 +777,7 @@
     // save.
     const bool counted = count && count->outcome == DocumentCount::Outcome::Pending;
     const auto store = [&] { return counted ? storeCounted(message, *count) : dao()->saveMessage(message); };
-    // For a ticket the save goes through OfflineTicketNumber::storeWith with the number it was
-    // stamped with.
-    const bool stored = numbered ? OfflineTicketNumber::storeWith(offlineNumber, store) : store();
+    const bool stored = stamp.storeWith(store);
     // The counters' failure is answered at the command's end.
     if (!stored && !(count && count->outcome == DocumentCount::Outcome::Failed))
         blockFor(QStringLiteral("не удалось сохранить сообщение в очередь"));
@@ -752,7 +786,7 @@
         startQueueHandler();
     // An offline number only for a receipt that exists.
     if (stored)
-        data = ticketNumber;
+        data = stamp.replyData();
     return stored;
 }
 
@@ -788,17 +822,13 @@
     setOfflineModeReason(reason);
     m_logger->error(errorText);
     warnOfStatusChange(static_cast<int>(EServiceStatus::AUTONOMOUS), offlineReasonCause(reason));
-    QString text = errorText;
     QString data;
     // In this path the status is normal, so queueMessage also opens the offline period and starts
     // the queue worker.
-    if (!queueMessage(command, request, data, count))
-        text = QStringLiteral("Не удалось сохранить сообщение в очередь");
-    const int dbState =
-        dao()->isMessageQueueAccessible() && dao()->isServiceDataAccessible() ? 0 : dbDamagedStatus();
+    const bool queued = queueMessage(command, request, data, count);
     // The status reported is the one queueMessage left: autonomous, or blocked when storing
     // failed.
-    return makeKkmInfoResponse(m_status, text, data, dbState);
+    return offlineReply(*this, queued, errorText, data);
 }
 
 void Sender::setOfflineModeReason(int reason)
